Several of the interpreter's tables follow rules that are written only in comments. The input and output templates must end with their closing 0, the reserved vectors' ri and IP follow from the vector number, and the wires into SP appear in two tables that must agree. The wire between two registers must also be the same in both directions, and the DX and Res wires into ri repeat numbers that already have names. A slip in any of these compiles today and only shows up in the running simulator. The build should reject such a slip, with run-time values and texts unchanged.

These tables carry rules that the compiler knows nothing about. The comment above `plantillaEntrada` says that seven codes and the closing 0 fill all `LONGITUD` slots. The one above `fuentesSp` says that its AX to DX wires must stay equal to `busesSp`, and the one above `transferenciasRi` asks for wires 34 and 19 to be renumbered together with `BUS_DX_RI` and `BUS_RES_RI`. Someone who changes one number and misses the comment gets a clean build and a wrong picture or a wrong step.

The port templates are the most serious case. `LONGITUD` is 8, and both `plantillaEntrada` and `plantillaSalida` use seven codes plus the 0. Adding a step while keeping the 0 gives nine initializers, which the compiler already refuses. Replacing the 0 with an eighth code gives exactly eight initializers, which compiles without complaint. A micro-program is a list of codes ended by 0, so the sequencer would then probably read past `codigos`.

I want these rules checked during compilation, because every value involved is a compile-time constant in this source or its headers. A check at start-up would need somewhere to report its failure and would run again on each launch. A unit test would also work, but it would run later than the build and would need its own description of each rule. A `static_assert` beside each table stops the build at the table that is wrong and costs nothing at run time.

The templates need some care, because they are writable by design: each phase patches the slots it depends on before running them. I therefore cannot make `plantillaEntrada` itself constant. Instead I give its starting value to a `constexpr Plantilla` called `ENTRADA_INICIAL`, check that constant, and initialize the writable global from it. `SALIDA_INICIAL` does the same for `plantillaSalida`. Copying a `constexpr` aggregate of integers is still constant initialization, so the globals hold their values before any dynamic initialization, as they do today.

The check on a template, `plantillaCerrada`, asks for more than a 0 somewhere in the list. From the closing 0 onwards, it also requires every code and every argument to be 0. A stray argument in that area suggests that the two parallel lists have slipped against each other. With the present values, the first 0 of the input template is at index 7 and `argumentos[7]` is 0, so the check passes. If the code at index 7 becomes `MO_DMA`, today's lines compile, whereas the new lines fail because no 0 is found. I apply the check only to these two templates, since they are the ones with no slot to spare.

For the reserved vectors, the comment already gives the formula: ri ends at 4n + 1 and IP is one more. `vectoresCoherentes` states it in code. For vector 6 it expects 25 and 26, which are the 0x0019 and 0x001A in that row. If someone mistypes the row as `{6, 0x0019, 0x001B}`, the present lines accept it, and the entry's IP of 0x001A would no longer match. Under the new lines `v.ip != v.ri + 1` is true for that row, so the assertion fails. Vector 0 needs no special case, because the formula gives 1 and 2.

I treat the ri transfers differently, because a better remedy than a check exists there. The header already names wires 34 and 19, so the rows for `OPD_DX_A_RI` and `OPD_RES_A_RI` can use `BUS_DX_RI` and `BUS_RES_RI` directly. Once the row uses the name, there is no second number to keep in step. The values stay 34 and 19. The other three rows, with wires 33, 41 and 67, have no such duplicate in the existing comment, so I leave them as literals.

The SP wires could be handled in a similar way, with `busesSp[0]` to `busesSp[3]` written into the rows of `fuentesSp`. That would mean moving `busesSp` above it, and a row would then show an index that the reader has to translate back into a register. I prefer to keep 43 to 46 readable in the rows and compare the two tables. `busesSpCoinciden` matches rows by their source code, `OPD_AX` to `OPD_DX`, so the order of the rows does not matter and the Res row with wire 68 is skipped. If the DX row says 47 while `busesSp[3]` is 46, today's lines compile, but the new assertion rejects them.

The table between registers has the same kind of weakness. The AX row gives 37 for DX and the DX row gives 37 for AX, and the two must agree, because one wire serves both directions. `busesSimetricos` requires that equality for every pair. It also requires 0 exactly on the diagonal, where a register would be transferred to itself. If the first entry of the BX row became 36 while the AX row still had 35, AX to BX and BX to AX would use different wires. That builds today and will not build afterwards.

To read these arrays inside a constant expression, I have to define them as `constexpr` rather than `const`. The header declares them `extern const`, and `constexpr` on the definition implies the same `const` type. The earlier `extern` declaration keeps their external linkage, so code that uses `vectoresReservados`, `fuentesSp`, `busesSp` or `busesEntreRegistros` still links and sees the same type. The helpers go into an unnamed namespace, since nothing outside this source needs them. They use loops inside `constexpr` functions, which require C++14 or later; I still have to confirm the project's language level, although it probably meets that.

While reading `fuentesSp` I notice that its step texts end in an unmatched parenthesis, as in `(AX) -> SP)`. Those strings are probably drawn on the page as they stand, and correcting them would change the output. The purpose here is to protect the tables without altering what the simulator shows, so I leave them alone.

The build itself is the main test, because the present values have to satisfy every assertion. To confirm that each check can fail, I would temporarily break one value at a time: an eighth input code, the IP of vector 6, the SP wire of DX and one entry of the register table. Each of those should stop compilation with its own message. Any run-time test that compares these tables with literal numbers should still pass, since each stored value is the same as before.

@@ -2,6 +2,58 @@
 #include "maquina/InterpreteDatos.h"
 
 #include "maquina/MicroOperacion.h"
+
+// The rules between the tables below, checked by the static_asserts beside them.
+namespace {
+
+// The closing 0 is inside LONGITUD, and neither list holds anything from that slot on.
+constexpr bool plantillaCerrada(const Plantilla& plantilla) {
+    bool cerrada = false;
+    for (int i = 0; i < Plantilla::LONGITUD; ++i) {
+        cerrada = cerrada || plantilla.codigos[i] == 0;
+        if (cerrada && (plantilla.codigos[i] != 0 || plantilla.argumentos[i] != 0)) {
+            return false;
+        }
+    }
+    return cerrada;
+}
+
+// Vector n has ri at 4n + 1 and IP one more.
+constexpr bool vectoresCoherentes(const VectorReservado (&vectores)[NUMERO_VECTORES_RESERVADOS]) {
+    for (const VectorReservado& v : vectores) {
+        if (v.ri != 4 * v.vector + 1 || v.ip != v.ri + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One wire serves both directions, and only the diagonal has none (0).
+constexpr bool busesSimetricos(const int (&buses)[4][4]) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (buses[i][j] != buses[j][i] || (buses[i][j] == 0) != (i == j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows whose source is AX to DX have the wire that `buses` gives that register.
+constexpr bool busesSpCoinciden(const FuenteSp (&fuentes)[5], const int (&buses)[4]) {
+    const uint32_t registros[4] = {OPD_AX, OPD_BX, OPD_CX, OPD_DX};
+    for (const FuenteSp& fila : fuentes) {
+        for (int i = 0; i < 4; ++i) {
+            if (fila.fuente == registros[i] && fila.bus != buses[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 // template                 codes                                                                        arguments
@@ -32,11 +84,16 @@
 Plantilla plantillaResultado     = {{MO_A_AX, 0}, {OPD_RES, 0}};
 // Seven codes and the closing 0 fill all LONGITUD slots; one more step here or in plantillaSalida
 // needs a larger LONGITUD. OPD_ES gives MO_LECTURA its port form, where the memory templates pass
-// OPD_MEMORIA.
-Plantilla plantillaEntrada       = {{MO_IOM, MO_DIRECCION_PUERTO, MO_SELECCION, MO_LECTURA, MO_LEE_PUERTO, MO_BUFFER_A_AL, MO_INCREMENTA, 0},
-                                    {0, 0, 0, OPD_ES, OPD_AL, 0, OPD_RI, 0}};
-Plantilla plantillaSalida        = {{MO_IOM, MO_DIRECCION_PUERTO, MO_SELECCION, MO_AL_A_BUFFER, MO_ESCRITURA, MO_ESCRIBE_PUERTO, MO_INCREMENTA, 0},
-                                    {0, 0, 0, 0, OPD_ES, OPD_AL, OPD_RI, 0}};
+// OPD_MEMORIA. The starting values are constants so that the build can check them; the templates
+// themselves stay writable.
+constexpr Plantilla ENTRADA_INICIAL = {{MO_IOM, MO_DIRECCION_PUERTO, MO_SELECCION, MO_LECTURA, MO_LEE_PUERTO, MO_BUFFER_A_AL, MO_INCREMENTA, 0},
+                                       {0, 0, 0, OPD_ES, OPD_AL, 0, OPD_RI, 0}};
+constexpr Plantilla SALIDA_INICIAL  = {{MO_IOM, MO_DIRECCION_PUERTO, MO_SELECCION, MO_AL_A_BUFFER, MO_ESCRITURA, MO_ESCRIBE_PUERTO, MO_INCREMENTA, 0},
+                                       {0, 0, 0, 0, OPD_ES, OPD_AL, OPD_RI, 0}};
+static_assert(plantillaCerrada(ENTRADA_INICIAL), "the input template does not close within LONGITUD");
+static_assert(plantillaCerrada(SALIDA_INICIAL), "the output template does not close within LONGITUD");
+Plantilla plantillaEntrada       = ENTRADA_INICIAL;
+Plantilla plantillaSalida        = SALIDA_INICIAL;
 // Run twice per request, with estado.cicloInta() telling the steps which pass it is: the first has
 // the controller acknowledge, the second brings the vector into Op1.
 Plantilla plantillaInta          = {{MO_INTA1, MO_INTA2, MO_INTA3, MO_DMA, 0}, {0, 0, 0, 0, 0}};
@@ -72,12 +129,14 @@
 // Both values follow from the entry: ri ends at 4n + 1 and the starting IP is one more, so vector
 // 3 gives 13 (0x000D) and 14 (0x000E). A vector pointed elsewhere changes IP and no longer
 // matches.
-const VectorReservado vectoresReservados[NUMERO_VECTORES_RESERVADOS] = {
+constexpr VectorReservado vectoresReservados[NUMERO_VECTORES_RESERVADOS] = {
     {0, 0x0001, 0x0002},
     {3, 0x000D, 0x000E},
     {6, 0x0019, 0x001A},
     {7, 0x001D, 0x001E},
 };
+static_assert(vectoresCoherentes(vectoresReservados),
+              "a reserved vector's ri and IP must be 4n + 1 and 4n + 2");
 
 // Shown in both acknowledge cycles, while the second and third steps pick their text by cycle.
 const char* const TEXTO_INTA1 = "Activación de la señal INTA";
@@ -109,15 +168,18 @@
     {OPD_SP, "(SP) + 1 -> SP", "(SP) - 1 -> SP"},
 };
 
-// Two rows load IP instead of ri. Wires 34 and 19 also exist as BUS_DX_RI and BUS_RES_RI, so
-// renumber them together.
+// Two rows load IP instead of ri. The wires that have a name in the header are given by it.
 const TransferenciaRi transferenciasRi[5] = {
-    {OPD_BX_A_RI, "(BX) -> ri", 33},   {OPD_DX_A_RI, "(DX) -> ri", 34},   {OPD_RI_A_IP, "(ri) -> IP", 41},
-    {OPD_RES_A_RI, "(Res) -> ri", 19}, {OPD_RES_A_IP, "(Res) -> IP", 67},
-};
-
-// The AX to DX wires repeat busesSp, 43 to 46, and must stay equal to it.
-const FuenteSp fuentesSp[5] = {
+    {OPD_BX_A_RI, "(BX) -> ri", 33},
+    {OPD_DX_A_RI, "(DX) -> ri", BUS_DX_RI},
+    {OPD_RI_A_IP, "(ri) -> IP", 41},
+    {OPD_RES_A_RI, "(Res) -> ri", BUS_RES_RI},
+    {OPD_RES_A_IP, "(Res) -> IP", 67},
+};
+
+// The AX to DX wires repeat busesSp, 43 to 46, and must stay equal to it; the static_assert after
+// busesSp checks it.
+constexpr FuenteSp fuentesSp[5] = {
     {OPD_RES, "(Res) -> SP)", 68}, {OPD_AX, "(AX) -> SP)", 43}, {OPD_BX, "(BX) -> SP)", 44},
     {OPD_CX, "(CX) -> SP)", 45},   {OPD_DX, "(DX) -> SP)", 46},
 };
@@ -126,7 +188,7 @@
 // the direction comes from comparing the indices, not from the wire.
 const char* const nombresRegistro[4] = {"AX", "BX", "CX", "DX"};
 // clang-format off
-const int busesEntreRegistros[4][4] = {
+constexpr int busesEntreRegistros[4][4] = {
     //      AX  BX  CX  DX
     /*AX*/ {0,  35, 36, 37},
     /*BX*/ {35, 0,  38, 39},
@@ -134,7 +196,10 @@
     /*DX*/ {37, 39, 40, 0},
 };
 // clang-format on
-const int busesSp[4] = {43, 44, 45, 46};
+static_assert(busesSimetricos(busesEntreRegistros),
+              "the wire between two registers must be the same in both directions");
+constexpr int busesSp[4] = {43, 44, 45, 46};
+static_assert(busesSpCoinciden(fuentesSp, busesSp), "fuentesSp and busesSp disagree on a wire");
 const int busesRes[4] = {61, 62, 63, 64};
 const int busesOp1[6] = {48, 49, 50, 51, 52, 53};
 // There is no IP entry, so SP is index 4 here but 5 in busesOp1; an index cannot be carried from
